The escaper's escape direction is held to a model over every UTF-16 unit and over thousands of generated texts, but nothing reads that output back. Reading back is checked by hand-written examples only, so a mistake that depends on where a reference stands in a longer text, or on its neighbours, can pass unseen. The generated texts should also be read back, in the string form and in the ASCII key form, and must give the characters XML can hold. Decimal and hexadecimal references, and references mixed with plain runs, need the same broad coverage.

The generated tests treat the escaper as a one-way function. `expectModel` escapes a text, compares the result with `modelEscape`, repeats this through `appendEscaped`, and stops there. The loop over all 65535 units does the same with `escapeWithin`. In both places the escaped string is at hand when the check ends, and `unescape` is never called on it.

The key form is in a similar position. `KeyFormReadsBackToTheSameText` does make the full trip through `escapeToCString` and `unescape`, but only for five fixed texts, the longest of them a few units. A reader that copies plain text in runs probably has its risky places at the ends of those runs, and such short texts hardly reach them.

One example shows the gap. For unit 233 the loop over units puts é at place 5, because 233 % 19 is 5, so the text is abcdeéfgh and so on up to x. At the limit 0x7F the expected output is abcde&#233;fgh and onward. Today the check ends when that string matches. If `unescape` lost the f after the semicolon at this place, this test would still pass. With the read-back in place, the escaped string goes through `unescape` and must give abcdeéfgh again.

The first question is what the read-back should be compared with. The input itself is wrong in general, because escaping drops controls other than tab, LF and CR, U+FFFE, U+FFFF and halves of a pair without their partner. The generated texts contain such units on purpose. I therefore want a small function, `xmlCharactersOf`, that states which units survive. It is independent of `modelEscape`, so it also cross-checks what that model drops.

Pairs need some care in that function. A high half counts only when the very next unit of the input is a low half, and then both are kept and stepped over. For D83D, 0001, DE00 the result is empty: the control stands between the halves, so neither has a partner, and the control itself is dropped. If the function removed controls first and looked for pairs afterwards, it would join the two halves and expect an emoji that escaping never wrote.

The same sequence decides how the key form is tested. In the key each UTF-16 unit is numbered by itself, and `unescape` joins two neighbouring half references into a pair. What a key holds for an unpaired half is a separate matter that I do not want to settle by guessing. So the generated key check starts from `xmlCharactersOf(text)`, not from the raw text. Then the key must read back to exactly the text it was given.

An alternative would be a full `modelUnescape` beside `modelEscape`, fed with random ampersands, digits and letters. I decide against it. Such a model would have to fix every corner of malformed references, and where the header comments are silent it would merely record my own reading of them. The round trip needs no such rules, since its input is always well-formed output of the escaper.

The round trip has a blind spot, though: it shows `unescape` only the forms the escaper writes. It never produces a hexadecimal reference, a name without its semicolon or an unknown name. Two further tests cover that side, and both can state their expected result without a parser of their own.

The first goes through the characters from U+0020 to U+FFFD, leaves out the surrogates, and writes each one as a decimal and as a hexadecimal reference inside the 24 plain letters. For U+20AC the place is 8364 % 19, which is 4, so the text is abcd&#8364;-&#x20AC;efgh and onward, and the expected reading is abcd€-€efgh and onward. The hyphen keeps the two references apart, so that a reader that takes one unit too many is noticed. The loop starts at the space because below it XML holds only tab, LF and CR, and those are already in the key texts.

The second draws pieces from a table and puts plain runs of 0 to 19 letters before them. Each piece is chosen so that its reading does not depend on its neighbours, so the expected text is just the readings in order. This is why the forms without a semicolon carry their own trailing space: a bare &lt followed by random letters would become a different name. The two half references of a pair also form one piece, so they always stand together.

One piece deserves its own mention. &amp;lt; must read as &lt; and not as <, because what a reference yields is text and is not read a second time. The generated round trips reach this case only when a draw happens to put an ampersand before the right letters, so the table names it directly.

The piece test needs the same repeatable draws as `MixedTextsMatchTheModel`, where they are a lambda over a local seed. Copying the lambda would duplicate the constants and the remark about the weak low bits. I move it into a small callable type, `FixedDraws`, with the same start value and the same formula. The variable in the existing test keeps the name `next`, so its calls stand as they are and the texts drawn there are the same as before.

The key round trip also moves into a function, `expectKeyReadsBack`, which the fixed texts and the generated ones share. The generated texts can be empty, or become empty once the unusable units are gone. The key's text pointer may then be null, so the function passes an empty literal in that case. Appending empty text is documented as a success that changes nothing, so the result is the empty string as expected.

For failures, the loops over units and over the piece texts use ASSERT and stop at the first mismatch, naming the unit or the round, as the existing loop does. The draws are fixed, so a failing round can be repeated. The extra cost is one `unescape` call per escaped string and one key per round, which is of the same order as the work already done there. The formatting of the numbers needs `<cstdio>`. The opening comment should also say what the read-back is measured against.

@@ -2,7 +2,8 @@
  * Checks the XML escaper in both directions: text to references in a new string, a line or an
  * ASCII key, and references back to text. Tables fix the rules by example, and modelEscape
  * restates them one unit at a time, so that expectModel can hold the faster loop to the same
- * output over generated texts. Out values start as "poison", which shows whether a call replaced
+ * output over generated texts. xmlCharactersOf states what unescape must read back from that
+ * output. Out values start as "poison", which shows whether a call replaced
  * them on success and left them alone when memory ran out. The last test covers the entity
  * declarations, which include the names the escaper writes for extended characters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/ref_ptr.h"
@@ -181,14 +183,63 @@
   return out;
 }
 
+// The units of a text that XML can hold, which is what its escaped form must read back to: without
+// controls other than tab, LF and CR, U+FFFE, U+FFFF and halves of a pair without their partner.
+std::u16string xmlCharactersOf(const std::u16string& text) {
+  std::u16string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Partners are neighbours in the text itself: a dropped control between two halves does not
+      // join them.
+      bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) kept += text.substr(i++, 2);
+      continue;
+    }
+    bool dropped = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (!dropped && unit < 0xFFFE) kept += unit;
+  }
+  return kept;
+}
+
+// The draws behind the generated texts. A fixed start gives the same texts in each run, so a
+// failure can be repeated.
+class FixedDraws {
+ public:
+  uint32_t operator()() {
+    // Unsigned overflow wraps by definition. The low eight bits are thrown away because in such a
+    // generator they repeat after few steps.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// The ASCII key of `text`, which holds only XML characters, read back to the same text.
+void expectKeyReadsBack(XmlEscaper* escaper, const std::u16string& text) {
+  CString key;
+  ASSERT_EQ(escaper->escapeToCString(key, stringValue(text.c_str())), kResultOk);
+  String keyText;
+  // The key is pure ASCII, so this encoding loses nothing. Empty text may give a null pointer.
+  ASSERT_EQ(keyText.appendCString(kEncodingAscii, key.text() ? key.text() : ""), kResultOk);
+  String back = poisoned();
+  ASSERT_EQ(escaper->unescape(back, keyText), kResultOk);
+  EXPECT_EQ(textOf(back), text);
+}
+
 // Both ways into the loop (a new string, and appended to a line as the
-// formatters do) against the model.
+// formatters do) against the model, and the new string read back.
 void expectModel(XmlEscaper* escaper, const std::u16string& text, uint32_t highest) {
   std::u16string expected = modelEscape(text, highest, escaper->options());
   String value = stringValue(text.c_str());
   String out = poisoned();
   ASSERT_EQ(escaper->escapeWithin(out, value, highest), kResultOk);
   EXPECT_EQ(textOf(out), expected);
+  String back = poisoned();
+  ASSERT_EQ(escaper->unescape(back, out), kResultOk);
+  EXPECT_EQ(textOf(back), xmlCharactersOf(text));
   LineBuilder line;
   // A unit already in the line shows that appendEscaped adds to it and does not start it over.
   line.ascii("x");
@@ -216,6 +267,9 @@
       // mismatches.
       ASSERT_EQ(escaper->escapeWithin(out, stringValue(text.c_str()), highest), kResultOk);
       ASSERT_EQ(textOf(out), expected) << "unit " << unit << " highest " << highest;
+      String back = poisoned();
+      ASSERT_EQ(escaper->unescape(back, out), kResultOk);
+      ASSERT_EQ(textOf(back), xmlCharactersOf(text)) << "unit " << unit << " highest " << highest;
     }
   }
 }
@@ -228,11 +282,7 @@
                                       0x65E5, 0xD83D, 0xDE00, 0xD7FF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
   static const int32_t options[] = {0, kXmlEscapeNumericApostrophe, kXmlEscapeNumericExtended};
   static const uint32_t highests[] = {0x7F, 0xFF, kHighestUnicode};
-  // A fixed start gives the same texts in each run, so a failure can be repeated.
-  uint32_t seed = 12345;
-  // Unsigned overflow wraps by definition. The low eight bits are thrown away because in such a
-  // generator they repeat after few steps.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  FixedDraws next;
   for (int32_t option : options) {
     RefPtr<XmlEscaper> escaper = makeEscaper(option);
     for (int round = 0; round < 2000; ++round) {
@@ -250,6 +300,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " option " << option << " highest " << highest);
         expectModel(escaper.get(), text, highest);
       }
+      SCOPED_TRACE(testing::Message() << "key of round " << round << " option " << option);
+      // Only what XML can hold: the key numbers each half of a pair by itself, so halves that a
+      // dropped control kept apart could be joined when they are read back.
+      expectKeyReadsBack(escaper.get(), xmlCharactersOf(text));
     }
   }
 }
@@ -344,16 +398,70 @@
 TEST(XmlEscaperTest, KeyFormReadsBackToTheSameText) {
   static const char16_t* const texts[] = {u"plain", u"<&>\"'", u"\t\n\r", u"caf\u00e9 \u00a0\u20ac", u"\U0001F600x"};
   RefPtr<XmlEscaper> escaper = makeEscaper();
-  for (const char16_t* text : texts) {
-    CString key;
-    ASSERT_EQ(escaper->escapeToCString(key, stringValue(text)), kResultOk);
-    String back = poisoned();
-    String keyText;
-    // The key is pure ASCII, so this encoding loses nothing. For the emoji, unescape must join two
-    // references into one pair.
-    ASSERT_EQ(keyText.appendCString(kEncodingAscii, key.text()), kResultOk);
-    EXPECT_EQ(escaper->unescape(back, keyText), kResultOk);
-    EXPECT_EQ(textOf(back), std::u16string(text));
+  // For the emoji, unescape must join two references into one pair.
+  for (const char16_t* text : texts) expectKeyReadsBack(escaper.get(), text);
+}
+
+TEST(XmlEscaperTest, EveryUnitReadsFromDecimalAndHexadecimal) {
+  RefPtr<XmlEscaper> escaper = makeEscaper();
+  const std::u16string plain = u"abcdefghijklmnopqrstuvwx";
+  // From the space, since below it XML holds only tab, LF and CR, to the last unit it can hold.
+  for (uint32_t unit = 0x20; unit <= 0xFFFD; ++unit) {
+    // Halves of a pair are not characters on their own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    char references[32];
+    std::snprintf(references, sizeof references, "&#%u;-&#x%X;", unit, unit);
+    size_t place = unit % 19;
+    std::u16string text = plain.substr(0, place);
+    for (const char* r = references; *r; ++r) text += static_cast<char16_t>(*r);
+    text += plain.substr(place);
+    std::u16string read(1, static_cast<char16_t>(unit));
+    std::u16string expected = plain.substr(0, place) + read + u'-' + read + plain.substr(place);
+    String out = poisoned();
+    ASSERT_EQ(escaper->unescape(out, stringValue(text.c_str())), kResultOk);
+    ASSERT_EQ(textOf(out), expected) << "unit " << unit;
+  }
+}
+
+TEST(XmlEscaperTest, MixedReferencesReadPieceByPiece) {
+  // No piece's reading depends on its neighbours, so a text reads as its pieces do, in order. The
+  // forms without a semicolon bring the space that ends them.
+  static const struct {
+    const char16_t* text;
+    const char16_t* unescaped;
+  } pieces[] = {
+      {u"&lt;", u"<"},
+      {u"&nbsp;", u"\u00a0"},
+      {u"&#233;", u"\u00e9"},
+      {u"&#x1F600;", u"\U0001F600"},
+      {u"&#55357;&#56832;", u"\U0001F600"},
+      // What a reference gives is text and is not read again.
+      {u"&amp;lt;", u"&lt;"},
+      // Dropped.
+      {u"&nosuch;", u""},
+      {u"&#0;", u""},
+      {u"&#;", u""},
+      {u"&lt ", u"< "},
+      {u"&T ", u"&T "},
+      {u"& ", u"& "},
+      {u"\u4e2d\U0001F600", u"\u4e2d\U0001F600"},
+  };
+  const std::u16string plain = u"abcdefghijklmnopqrstuvwx";
+  RefPtr<XmlEscaper> escaper = makeEscaper();
+  FixedDraws next;
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string text, expected;
+    size_t count = next() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      // Runs of 0 to 19 letters, so that references also follow each other directly.
+      std::u16string run = plain.substr(0, next() % 20);
+      const auto& piece = pieces[next() % (sizeof pieces / sizeof pieces[0])];
+      text += run + piece.text;
+      expected += run + piece.unescaped;
+    }
+    String out = poisoned();
+    ASSERT_EQ(escaper->unescape(out, stringValue(text.c_str())), kResultOk);
+    ASSERT_EQ(textOf(out), expected) << "round " << round;
   }
 }
 
